`vantrel find` always tries all eight ports, COM1 to COM8. A user who knows that one of them leads to some other instrument cannot keep the search away from it, so that device gets opened and probed on every run, and a silent port costs up to eight seconds at 300 baud.

Add a `--skip` option to `find` that takes one or more COM numbers, for example `--skip 2,5`, and leaves those ports alone. The messages about which ports were searched should name the ones left out. Skipping all eight ports should be a usage error. Without the option, `find` behaves as it does today.

The loop in `searchPorts` runs from `kFirstPort` to `kLastPort`, and the only thing that shortens it is a stop signal or a board that answers. Each pass closes the port, assigns the next number and tries to open it. Nothing in `FindOptions` lets a user say that a port belongs to something else, so a device on COM2 is opened and probed whenever the board is not found on COM1. The comment above the function already names the other cost: a silent port takes eight seconds at 300 baud.

I want the list of numbers in `FindOptions`, with a small `skips` test beside it, and the loop passing over a skipped number before it calls `ClosePort` or `Port`. Putting the test first matters, because `ScanWatcher` follows the search through the assignments to `Port`. If the number were assigned and only the open suppressed, the watcher would probably report a pass for a port that was never tried. An option that lists the ports to search would also work, but the user's knowledge is normally about the one port to avoid, and a list of exclusions keeps covering the rest.

`mapAdapters` needs care, since it gives unnumbered adapters free COM numbers and announces each one as being "for this scan". If such a number is skipped, that message would be false. I leave such an adapter unmapped and unannounced, instead of moving it to another free number. `freeNumbersFor` still hands out the numbers exactly as before, so with the same adapters and mappings the other adapters keep theirs. A user who read in one run that COM3 is a certain adapter can therefore pass `--skip 3` in the next and exclude that very adapter.

The texts must stay honest as well. Both the opening line and the final one say "COM1 to COM8" as a fixed string, which would claim a search of ports that were left out. One helper, `searchedText`, builds the range and appends the skipped numbers that fall inside it. With `--skip 2,5` the loop tries 1, 3, 4, 6, 7 and 8, and the opening line reads "looking for the board on COM1 to COM8 except COM2, COM5 at 9600 baud", where today it tries all eight and has no exception to name. With an empty list the helper returns "COM1 to COM8", so the wording without the option is the same as now.

The interrupted search has a subtler problem. The "(stopped there)" message is chosen when the last probe's port is below `kLastPort`. With `--skip 8` and Ctrl-C during the probe of COM7, that comparison is 7 < 8, and the output would say that the search was cut short although no port was left to try. Comparing with `lastPort()`, which gives 7 here, selects the ordinary message. When Ctrl-C comes during COM3 with `--skip 2,5`, the text becomes "COM1 to COM3 except COM2", because COM5 lies beyond the point reached.

Skipping every port leaves nothing to search, and answering "No board answered" would be misleading. `lastPort()` then falls below `kFirstPort`, and `runFind` prints a message and returns `kExitUsage` before it creates the session. I test the ports themselves, not the number of values given, so that a repeated number such as `--skip 2,2` is harmless and does not count twice.

For the option's values I use `numberCheck` with the range from `kFirstPort` to `kLastPort`, so that 0 or 9 is refused with the tool's own wording. I attach it through `transform`, because the check may rewrite a whole number such as "7.0" into plain digits, and a plain `check` would throw that rewriting away. The comma delimiter allows the compact form `--skip 2,5`.

Tests should pin down that a skipped port has no entry among the JSON probes, that a board on a later port is still found, and that a board only on a skipped port gives the "not found" status. They should also cover the message with exceptions, an adapter whose free number is skipped, exit status 2 when all eight numbers are given, and unchanged output without the option.

@@ -20,13 +20,24 @@
     ControlOptions control;
     bool json = false;
     bool save = false;
+    std::vector<int> skip;  // COM numbers the search leaves alone
+
+    bool skips(int port) const { return std::find(skip.begin(), skip.end(), port) != skip.end(); }
+    // The last COM number the search tries; below kFirstPort when all are skipped.
+    int lastPort() const {
+        int port = kLastPort;
+        while (port >= kFirstPort && skips(port)) --port;
+        return port;
+    }
 };
 
 // Adapters that no COM number reaches take free numbers from 1 to 8 for this run, so that the
-// scan reaches them too.
-void mapAdapters() {
+// scan reaches them too. The numbers do not depend on --skip: an adapter whose number is
+// skipped is left out, and the others keep theirs.
+void mapAdapters(const FindOptions& o) {
     PortMap& map = PortMap::instance();
     for (const auto& [port, a] : map.freeNumbersFor(listSerialAdapters(map.systemPaths()))) {
+        if (o.skips(port)) continue;
         map.map(port, a.device);
         std::string what = a.manufacturer;
         if (!a.product.empty()) what += (what.empty() ? "" : " ") + a.product;
@@ -60,12 +71,25 @@
                " stored in " + escapeC(file, false));
 }
 
-// FindChip's search, pass for pass through the same members, with one difference a person at
+// The ports searched up to COM `last`: "COM1 to COM8", "COM1 to COM8 except COM2, COM5".
+std::string searchedText(const FindOptions& o, int last) {
+    std::string text = "COM1 to COM" + std::to_string(last);
+    const char* lead = " except COM";
+    for (int port = kFirstPort; port <= last; ++port) {
+        if (!o.skips(port)) continue;
+        text += lead + std::to_string(port);
+        lead = ", COM";
+    }
+    return text;
+}
+
+// FindChip's search, pass for pass through the same members, with two differences a person at
 // a terminal needs: Ctrl-C ends it after the port being probed instead of after all eight (a
-// silent port costs eight seconds at 300 baud).
-bool searchPorts(VantrelCtrl& ctrl, int32_t baud, StopSignals& stop) {
+// silent port costs eight seconds at 300 baud), and the ports of --skip are not touched.
+bool searchPorts(VantrelCtrl& ctrl, const FindOptions& o, int32_t baud, StopSignals& stop) {
     ctrl.Bauds(baud);
     for (int16_t port = kFirstPort; port <= kLastPort && !stop.raised(); ++port) {
+        if (o.skips(port)) continue;
         ctrl.ClosePort();
         ctrl.Port(port);
         if (!ctrl.OpenPort()) continue;
@@ -79,10 +103,14 @@
 constexpr int32_t kAutoRates[] = {9600, 115200, 57600, 38400, 19200, 4800, 2400, 1200, 600, 300};
 
 int runFind(const FindOptions& o) {
+    if (o.lastPort() < kFirstPort) {
+        printError("vantrel: --skip leaves no port to search");
+        return kExitUsage;
+    }
     Session session(o.control);
     VantrelCtrl& ctrl = session.ctrl();
     EventRecorder events;
-    mapAdapters();
+    mapAdapters(o);
     std::vector<int32_t> rates = {o.control.baud.value_or(ctrl.Bauds())};
     if (o.control.autoBaud) rates.assign(std::begin(kAutoRates), std::end(kAutoRates));
     bool found = false;
@@ -91,8 +119,8 @@
     session.stop().setActivity("the port being probed");
     for (const int32_t baud : rates) {
         if (found || session.stop().raised()) break;
-        printError("vantrel: looking for the board on COM1 to COM8 at " + std::to_string(baud) +
-                   " baud");
+        printError("vantrel: looking for the board on " + searchedText(o, kLastPort) + " at " +
+                   std::to_string(baud) + " baud");
         ScanWatcher watcher(session, events,
                             [](const Probe& p) { printError("  " + probeText(p)); });
         // A silent port costs eight seconds at 300 baud: say which one is being tried.
@@ -101,7 +129,7 @@
                        (device.empty() ? "no device" : escapeC(device, false)) + ") ...");
         };
         ctrl.connect(&events);
-        found = searchPorts(ctrl, baud, session.stop());
+        found = searchPorts(ctrl, o, baud, session.stop());
         ctrl.disconnect(&events);
         watcher.finish();
         probes.insert(probes.end(), watcher.probes().begin(), watcher.probes().end());
@@ -130,11 +158,11 @@
     } else if (found) {
         printLine("Board found on COM" + std::to_string(port) + " (" + escapeC(device, false) +
                   ") at " + std::to_string(ctrl.Bauds()) + " baud");
-    } else if (session.stop().raised() && !probes.empty() && probes.back().port < kLastPort) {
-        printLine("No board answered on COM1 to COM" + std::to_string(probes.back().port) + " at " +
+    } else if (session.stop().raised() && !probes.empty() && probes.back().port < o.lastPort()) {
+        printLine("No board answered on " + searchedText(o, probes.back().port) + " at " +
                   std::to_string(ctrl.Bauds()) + " baud (stopped there)");
     } else {
-        printLine("No board answered on COM1 to COM8 at " +
+        printLine("No board answered on " + searchedText(o, kLastPort) + " at " +
                   (o.control.autoBaud ? std::string("any of the usual rates")
                                       : std::to_string(ctrl.Bauds()) + " baud"));
     }
@@ -161,6 +189,10 @@
         "Look for the board on COM1 to COM8 (FindChip), USB adapters not yet numbered taking "
         "free numbers among them, showing each port's outcome on stderr");
     o->control.addTo(*sub, false);
+    sub->add_option("--skip", o->skip,
+                    "COM numbers to leave alone (\"2,5\"): the search neither opens nor probes them")
+        ->delimiter(',')
+        ->transform(numberCheck({kFirstPort, kLastPort, true, "COM number"}));
     sub->add_flag("--json", o->json, "the outcome as one JSON object");
     sub->add_flag("--save", o->save,
                   "write the port and rate found into the form entry, and the device of that "
